`PositionIndex::forEachCandidate` promises to visit every aerodrome within the radius, but it can miss some at two extremes. When the radius is a few thousandths of a nautical mile short of half the earth's circumference, aerodromes almost opposite the centre are left out although they lie inside the circle. When the longitude is billions of degrees out, the longitude bands no longer fit an `int` and the squares searched are arbitrary, although longitudes beyond ±180 are meant to be taken round the earth. Both cases should visit the right aerodromes, because the caller measures only what it is given.

The early exit in `forEachCandidate` compares `radiusNm` with 10800, but the rest of the search works with `radiusDeg`, which is `radiusNm / 60.0` plus `kMarginDeg`, or 1e-4 degrees. A radius within 0.006 NM below 10800 therefore skips the exit and still gets a `radiusDeg` of 180 or more. The final test is `cosAngle >= cosRadius`, where `cosRadius` is presumably the cosine of `radiusDeg`. Cosine stops falling at 180 degrees and rises again beyond it, so the margin that should widen the circle starts to shrink it.

With the centre at latitude 0, longitude 0 and a radius of 10799.9999 NM, `radiusDeg` is about 180.000098. Its cosine equals that of about 179.999902 degrees. An aerodrome on the equator at about 179.99992 degrees east is some 10799.995 NM away, so it is inside the circle, yet its cosine is below `cosRadius` and it is not visited. Points inside the radius are lost once the radius exceeds 10799.997 NM, which is where the margin's overshoot outweighs what is left to the half turn. With the new condition, 180.000098 is at least 180, so every entry is visited, this one included.

The fix is to compute `radiusDeg` first and base the exit on it. Radii of 10800 NM and more still visit everything, because their `radiusDeg` is at least 180.0001. In the narrow window below 10800 the search may now hand over a point slightly outside the radius, right by the antipode. The interface allows for that: it says a candidate may lie a hair beyond the circle and that the caller measures exactly. `kHalfEarthNm` then has no use in this file, and a half turn in degrees takes its place.

I considered clamping `radiusDeg` to 180 instead. That would make `cosRadius` about -1, while `cosAngle` is a sum of rounded products and can come out marginally below -1 for the exact antipode. The comparison could then still fail for the one point that matters most. Visiting everything avoids that comparison, and at this size the circle leaves out practically nothing anyway.

The second problem is in `firstLon` and `bandCount`. Both convert `std::floor` of a value built on the raw `lonDeg` to `int`, and converting a `double` outside the range of `int` is undefined behaviour. `longitudeBand` wraps its result into -180..179, but by then the damage is done. The interface sets no limit on a longitude beyond ±180. Nobody is likely to type such a number, but the wrap is cheap to do properly.

Take a longitude of 3600000000, which is exactly ten million turns and so the same meridian as 0, with latitude 0 and a radius of 60 NM. The half width is probably just over 1 degree, so the present code converts 3599999998 to `int`, whose usual maximum is 2147483647. The bands that follow are arbitrary. Once the longitude is brought into its own turn it is 0, so the first band is -2 and `bandCount` is 4, which covers bands -2 to 1.

I use `std::remainder` with 360 for this. Its result is exact and lies in -180..180, and a longitude already in that range comes back unchanged, so ordinary searches keep their arithmetic and their order of visits. `std::fmod` would need a further correction for values between 180 and 360, and a wider integer type would only move the limit. The cosine test should use the reduced longitude too, because converting billions of degrees to radians loses precision that the margin has to absorb. `longitudeBand` can stay as it is, since the query bands reaching it are now small.

Tests should pin down a radius of 10799.9999 NM with an aerodrome just short of the antipode, and check that a longitude of 3600000000 gives the same candidates in the same order as 0. A centre at 180 and one at 540 should also agree across the date line. Infinite or NaN coordinates have no place on the earth, and I leave them out of this work.

@@ -12,7 +12,10 @@
 // A little more than the rounding of the single-precision positions and of the trigonometry, so
 // that a point right on the circle's edge is never left out of the candidates.
 constexpr double kMarginDeg = 1e-4;
-constexpr double kHalfEarthNm = 10800.0;
+// Half the earth's circumference as an angle: no two points lie further apart. Past it a cosine
+// rises again, so a radius that reaches it cannot be told by its cosine.
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
 
 int latitudeBand(double latDeg) { return std::clamp(static_cast<int>(std::floor(latDeg)), -90, 89); }
 
@@ -20,6 +23,12 @@
 int longitudeBand(double lonDeg) {
     const int band = static_cast<int>(std::floor(lonDeg));
     return ((band + 180) % 360 + 360) % 360 - 180;
+}
+
+// The longitude brought into -180..180 (both ends kept) by whole turns, however many it takes.
+// The remainder is exact, and a longitude already in that range comes back as it is.
+double longitudeInTurn(double lonDeg) {
+    return std::remainder(lonDeg, kFullTurnDeg);
 }
 
 } // namespace
@@ -64,14 +73,17 @@
     if (entries_.empty() || !(radiusNm >= 0)) {
         return;
     }
-    if (radiusNm >= kHalfEarthNm) {
+    // On the program's sphere a minute of arc is a nautical mile: the circle's angular radius.
+    const double radiusDeg = radiusNm / 60.0 + kMarginDeg;
+    // The margin can take the radius to the half turn when radiusNm alone falls just short of it.
+    // The circle then leaves out at most a hair's breadth round the antipode: all are candidates,
+    // and the caller's exact measure settles those few.
+    if (radiusDeg >= kHalfTurnDeg) {
         for (const IndexedPosition& p : entries_) {
             visit(p);
         }
         return;
     }
-    // On the program's sphere a minute of arc is a nautical mile: the circle's angular radius.
-    const double radiusDeg = radiusNm / 60.0 + kMarginDeg;
     const double south = latDeg - radiusDeg;
     const double north = latDeg + radiusDeg;
     const bool reachesPole = north >= 90.0 || south <= -90.0;
@@ -86,9 +98,12 @@
     const int firstLat = latitudeBand(std::max(south, -90.0));
     const int lastLat = latitudeBand(std::min(north, 90.0));
     const bool allLongitudes = halfWidthDeg >= 180.0;
-    const int firstLon = allLongitudes ? -180 : static_cast<int>(std::floor(lonDeg - halfWidthDeg));
+    // The bands are counted from the longitude in its own turn: a longitude many turns out would
+    // not fit an int, and its cosine below would lose precision.
+    const double lon0 = longitudeInTurn(lonDeg);
+    const int firstLon = allLongitudes ? -180 : static_cast<int>(std::floor(lon0 - halfWidthDeg));
     const int bandCount = allLongitudes ? kLonBands
-                                        : std::min(kLonBands, static_cast<int>(std::floor(lonDeg + halfWidthDeg)) - firstLon + 1);
+                                        : std::min(kLonBands, static_cast<int>(std::floor(lon0 + halfWidthDeg)) - firstLon + 1);
     // The corners of the squares lie outside the circle: a cosine of the central angle, cheaper
     // than the exact measure, leaves out what is plainly beyond it.
     const double sinLat0 = std::sin(Deg2Rad(latDeg));
@@ -100,7 +115,7 @@
             for (std::uint32_t i = squareStart_[square]; i < squareStart_[square + 1]; ++i) {
                 const IndexedPosition& p = entries_[i];
                 const double cosAngle =
-                    sinLat0 * p.sinLat + cosLat0 * p.cosLat * std::cos(Deg2Rad(p.lonDeg - lonDeg));
+                    sinLat0 * p.sinLat + cosLat0 * p.cosLat * std::cos(Deg2Rad(p.lonDeg - lon0));
                 if (cosAngle >= cosRadius) {
                     visit(p);
                 }
